The tests for the issue detail check its result for the close button and for a click outside, but not for Escape or for the window being closed. A regression there could leave the opener with the wrong result, and so a stale list, without any test failing. Extend the coverage to both, with and without a change made in the view. The "Issue not found" state needs the same attention: its Close button is only checked for visibility today. Closing from that state in any of the four ways should be shown to report exactly once that nothing changed.

The data table of `closingReportsChanges` has a boolean column, `byButton`, that decides how the view is closed. When it is true the test clicks the button named "Close", and when it is false the test clicks at `QPoint(5, 5)` on the modal. With the `change` column this gives four rows, and those rows can express two ways of closing and no more.

A user has at least two further ways. The modal is a `QDialog`, so Escape rejects it, and so does closing its window, for instance from the window manager. The contract of `IssueDetailModal` treats anything other than the close button as `QDialog::Rejected`, and it promises that `closed` is emitted once on every way of closing. Neither Escape nor a window close has a row in this table, so that promise is only half tested here.

The gap matters because the two missing ways do not start where the tested ones do. A click outside enters through the view's own mouse handling, whereas Escape and a window close enter through `QDialog`'s key and close handling. A later change to the view could intercept a key or handle a close event differently and lose the result. The opener depends on that result to know whether it should reload.

`issueFailureShowsNotFound` has a related weakness. It ends by checking that the "Close" button is visible, but it never presses it. A button that shows and does nothing would pass. The test also says nothing about what is reported when the user leaves that state, where no issue was loaded and nothing can have been changed.

A boolean cannot carry four values, and a second boolean beside `byButton` would permit combinations that mean nothing. I therefore replace the column with an enumeration, `Closing`, whose values are `CloseButton`, `ClickOutside`, `EscapeKey` and `WindowClose`. I considered a string column, but a misspelt string would only show up at run time, while a misspelt enumerator does not compile. Declaring the enumeration inside the test class with `Q_ENUM` also registers it with the meta-type system, which `QTest::addColumn` and `QFETCH` rely on.

Both tests need the same four actions, so I put them in one static helper, `closeBy`, next to `streamOpen`. It returns a `bool` because the close button is the one way that can fail before anything is sent: `clickNamed` returns false when the button is missing, hidden or disabled. The other three ways return true once the event has been delivered. Callers wrap the call in `QVERIFY`, so an unusable button still fails the test at the point of the click, as it does now.

For Escape I send the key to the modal itself with `QTest::keyClick`. The alternative is to send it to whichever widget has the focus, which is closer to a real key press. However, it would make the row depend on where the focus lands after loading, and that is not what this test is about. For the window close I call `close()` on the modal, which goes through the dialog's close event and from there to `reject()`.

The expected values follow from the existing convention of the `expected` column, where -1 stands for no result, 0 for false and 1 for true. Take Escape after the priority was set to "low". The present table cannot describe that case, because a false `byButton` always means the click at (5, 5). With the new column the row "changed, Escape" sends the key and expects 1, and `closed` has to carry true.

The row "read, window close" shows the other side. Nothing is changed, the window is closed, and the expected value is -1, the same as for "read, click outside". Only the close button without a change gives 0. The four existing rows keep their names and their expected values, so the table grows from four rows to eight and no check is lost. The comment above the comparison speaks of an outside click and of "either route", which would no longer be accurate with four ways, so I reword it.

For the not-found state I add a data function with one row per way of closing. Each row keeps the present checks and then closes the view. A `QSignalSpy` on `closed` must hold exactly one emission, and its argument must be false. I use `QTRY_COMPARE` for the count, so the test does not depend on the signal arriving within the same call. After the close I read only the spy and never the modal, because the modal is probably on its way to deletion by then.

I deliberately do not assert the value of `showIssueDetailModal` for the not-found state. That test creates the modal through `open()`, so no awaited result exists there, and the signal is what it can observe directly. Whether a Close button in that state should give the caller false or no result is a separate question, which I would want to settle in the view before pinning it down in a test.

Nothing outside the tests has to change, since `clickNamed`, the key and mouse functions of `QTest` and `QWidget::close` are all available already. The extra cost is four more rows in one test and three more runs of the other, each of which loads the view once from the loopback server. What the tests then pin down is that the result depends on the close button only when nothing was changed, that a change is reported whichever way is taken, and that the signal fires once each time.

@@ -106,6 +106,16 @@
 class TestIssueDetail : public QObject
 {
     Q_OBJECT
+
+    // The ways a user can close the view. Registered with Q_ENUM so that it can be a test data
+    // column.
+    enum class Closing {
+        CloseButton,
+        ClickOutside,
+        EscapeKey,
+        WindowClose,   // the window itself is closed, as a window manager does
+    };
+    Q_ENUM(Closing)
 
     TestHttpServer server;
     // Parent of the modal. Resetting it deletes the modal with it, which is how cleanup and
@@ -161,6 +171,26 @@
     // True once the view holds exactly one connection to the stream. Tests wait for this before
     // pushing events.
     bool streamOpen() { return waitUntil([&] { return server.openStreamCount() == 1; }); }
+
+    // Closes the view in the given way. False when the close button cannot be clicked; the other
+    // ways only deliver their event.
+    static bool closeBy(IssueDetailModal *m, Closing way)
+    {
+        switch (way) {
+        case Closing::CloseButton:
+            return clickNamed(m, QStringLiteral("Close"));
+        case Closing::ClickOutside:
+            QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(5, 5));
+            return true;
+        case Closing::EscapeKey:
+            QTest::keyClick(m, Qt::Key_Escape);
+            return true;
+        case Closing::WindowClose:
+            m->close();
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -247,8 +277,17 @@
         QVERIFY(waitUntil([&] { return m->comments().size() == 1; }));
     }
 
+    void issueFailureShowsNotFound_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("close button") << Closing::CloseButton;
+        QTest::newRow("click outside") << Closing::ClickOutside;
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("window close") << Closing::WindowClose;
+    }
     void issueFailureShowsNotFound()
     {
+        QFETCH(Closing, way);
         server.on("GET", kIssue, Response::json(404, R"({"error":"gone"})"));
         IssueDetailModal *m = open();
         QVERIFY(m);
@@ -258,22 +297,32 @@
         auto *label = findByText<QLabel>(m, QStringLiteral("Issue not found"));
         QVERIFY(label && label->isVisible());
         QVERIFY(findByAccessibleName<QAbstractButton>(m, QStringLiteral("Close"))->isVisible());
+        // The state can be left in every way, and leaving it reports once that nothing changed.
+        // The modal may be deleted after closing, so only the spy is read from here on.
+        QSignalSpy closed(m, &IssueDetailModal::closed);
+        QVERIFY(closeBy(m, way));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
     }
 
     void closingReportsChanges_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<Closing>("way");
         QTest::addColumn<int>("expected");   // -1: no result, 0: false, 1: true
-        QTest::newRow("read, close button") << false << true << 0;
-        QTest::newRow("changed, close button") << true << true << 1;
-        QTest::newRow("read, click outside") << false << false << -1;
-        QTest::newRow("changed, click outside") << true << false << 1;
+        QTest::newRow("read, close button") << false << Closing::CloseButton << 0;
+        QTest::newRow("changed, close button") << true << Closing::CloseButton << 1;
+        QTest::newRow("read, click outside") << false << Closing::ClickOutside << -1;
+        QTest::newRow("changed, click outside") << true << Closing::ClickOutside << 1;
+        QTest::newRow("read, Escape") << false << Closing::EscapeKey << -1;
+        QTest::newRow("changed, Escape") << true << Closing::EscapeKey << 1;
+        QTest::newRow("read, window close") << false << Closing::WindowClose << -1;
+        QTest::newRow("changed, window close") << true << Closing::WindowClose << 1;
     }
     void closingReportsChanges()
     {
         QFETCH(bool, change);
-        QFETCH(bool, byButton);
+        QFETCH(Closing, way);
         QFETCH(int, expected);
         // The PATCH route is used only by rows that change the priority.
         server.on("PATCH", kIssue, Response::json(200, data(issueJson("Login broken", "", "todo"))));
@@ -296,14 +345,11 @@
             QVERIFY(runTask(m->_updatePriority(QStringLiteral("low"))).ok());
             QCOMPARE(parseJson(server.lastRequest().body), Json::object({{"priority", "low"}}));
         }
-        if (byButton)
-            QVERIFY(clickNamed(m, QStringLiteral("Close")));
-        else
-            QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(closeBy(m, way));
         QVERIFY(waitUntil([&] { return result->has_value(); }));
         const std::optional<bool> got = **result;
-        // Close without changes yields false, an outside click without changes yields no result,
-        // and any change yields true by either route.
+        // The close button without changes yields false, the other ways without changes yield no
+        // result, and any change yields true whichever way was taken.
         QCOMPARE(got.has_value() ? int(*got) : -1, expected);
         QCOMPARE(closed.size(), 1);
         // The closed signal fires exactly once and carries whether anything changed, however the
